When a scan is refused because the best point lies outside the model's domain, the reason given is the same whatever the point was. It should also say which of W1, beta and E0 are out of bounds, and their values, so the user knows what to correct.

When `in_box(start)` fails, `scan_from` sets `r.why` to a constant string that states the bounds on W1 and beta and returns. The point itself never enters the text, so the reader has to find the start values elsewhere and compare them by hand. E0 is the worst case. It has no finite bound, so probably only a NaN there fails the test, and the message then talks about W1 and beta although both may be fine.

I keep the present sentence whole and append the offending parameters after a colon. An existing test searches `why` for the word "domain", and a reader who knows the sentence still recognises it. A separate message per parameter would repeat the bounds and handle two bad values awkwardly, whereas a list built in one loop over the three parameters covers any combination. The loop accepts a value only when it is at least `kLowest[k]` and at most `kHighest[k]`. A NaN fails both comparisons and is therefore listed.

The number format matters near a bound. Six significant digits would print the float just above 2 as "2", which looks legal. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale. It needs `<charconv>`, and 32 characters are ample for a float in that form.

For the start {1.0f, 2.5f, 1422.0f} the reason now ends at "beta in [-1, 2])"; it will end with "beta in [-1, 2]): beta = 2.5". For {0.0f, 2.5f, 1422.0f} the present text is identical to the first case, while the new one ends with "W1 = 0, beta = 2.5". A test should pin down both endings, and also a NaN E0 with the other two in bounds, which should name E0 alone. The condition for refusing a scan does not change, nor does the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -50,6 +51,25 @@
     if (!(p[k] >= kLowest[k] && p[k] <= kHighest[k])) return false;
   }
   return true;
+}
+
+// The parameters of p outside their bounds (NaN among them), each with its
+// value, as in "W1 = 0, beta = 2.5"; empty when p lies in the box.
+std::string out_of_box(const Point3& p) {
+  constexpr std::array<const char*, 3> kNames{"W1", "beta", "E0"};
+  std::string list;
+  for (int k = 0; k < 3; ++k) {
+    if (p[k] >= kLowest[k] && p[k] <= kHighest[k]) continue;
+    // The shortest digits that read back as the same float: a value just
+    // past a bound does not look like the bound.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), p[k]).ptr;
+    if (!list.empty()) list += ", ";
+    list += kNames[k];
+    list += " = ";
+    list.append(digits.data(), end);
+  }
+  return list;
 }
 
 Point3 clamped(Point3 p) {
@@ -686,7 +706,8 @@
     return r;
   }
   if (!in_box(start)) {
-    r.why = "the best point lies outside the model's domain (W1 > 0, beta in [-1, 2])";
+    r.why = "the best point lies outside the model's domain (W1 > 0, beta in [-1, 2]): " +
+            out_of_box(start);
     return r;
   }
   // The residual variance's degrees of freedom: the points less the
